When the automatic player gives up, `trouble()` often says too little to act on. A misspelt `plan_.level` yields just "dialogue incomplet", and a missing menu or menu entry is not named. A message box with neither "ok" nor "oui", or a top-ten window without its "Command1" button, yields no reason of its own, because the player keeps returning to it.

In these cases the reason should name what was missing and what could be clicked instead. Both stuck windows should end the run at once. Every reason should also tell how far the game had got, and a later one must not replace the first.

`trouble()` is the only account of why a run failed, and at present it is mostly a bare phrase. `fill_in_new_game` looks up three widgets and answers "dialogue incomplet" if any one of them is null. `choose_from_menu` says "menu absent" without the menu's name, and `step` says "entrée de menu absente" without the entry's. The code knows exactly which name it looked for at each of these points, and then throws that knowledge away.

The level is the case that matters most, because `plan_.level` comes from outside the player. Suppose a plan carries "niveau_facil" instead of "niveau_facile". The name box and "bouton_sortie" are found, `level` is null, and the reason is "dialogue incomplet". Nothing in that text points to the level rather than to the dialog itself, so whoever reads it has to go to a debugger for what is really a typing mistake.

Two other places are worse, because they give no reason at all. In `accept`, when neither "ok" nor "oui" exists, the loop simply ends and the box stays up. The existing comment admits that the next step comes back and counts it again. `close_top_ten` does the same when "Command1" is missing: it sets `ended_`, clicks nothing and returns. In both cases the run probably goes on until `steps_left_` is used up, and the reason then speaks of a game that does not end rather than of the window that blocked it.

I want both of these to call `give_up` at the point where the button is found to be missing. Nothing the player does by itself can make the button appear, so returning to the window gains nothing. It also inflates `boxes_`, since `accept` increments it at its top on every visit. The ordinary path is untouched: if "ok" or "oui" exists, the function still returns through `click` before it reaches the new call.

Naming the missing thing is half of the answer, and the other half is what was there instead. For a misspelt name, the list of what exists usually shows the right spelling straight away. I therefore add a small template, `names`, that joins the names of a list of buttons or menu entries, and a helper, `buttons`, that applies it to the `QAbstractButton` descendants of a window. A template fits because `QAction` and `QAbstractButton` both offer `objectName()` and `text()` but share no base class that has `text()`. The button type needs its own include.

`names` prefers the object name, since that is what the player searches by. Buttons that Qt makes itself often have no object name, and a message box without "ok" and "oui" is exactly where these are likely to turn up, so the helper falls back to the caption. Something with neither, such as a menu separator, is skipped. If nothing is left, the text says "rien", so that the sentence does not break off after a colon.

In `fill_in_new_game` I keep the three lookups and the null condition, but pass the lookups through a local lambda that collects each name that fails. If both the level and the exit button are missing, the reason then names the two together. I keep testing the pointers rather than whether `missing` is empty, because an empty `plan_.level` would add an empty string to `missing` and a test on the text could let a null pointer through to `click`. With "niveau_facil" the reason now begins "dialogue incomplet : niveau_facil ; ses boutons : " and goes on with the names in the dialog, among them the proper levels if they are shown as buttons, which they probably are.

The menu entry needs some care with `entry_`. It is consumed by `std::exchange` and can be null, and building a `std::string` from a null pointer is undefined behaviour. I convert it to a `QString` first, exactly as the present line does inside the `findChild` call, and use that value for both the search and the text. A null pointer becomes a null `QString`, so the search gets the same argument as before and the message merely shows an empty name. For a missing "fichier_quitter", the reason changes from "entrée de menu absente" to the same words followed by that name and the entries that the menu has.

How far the game had got belongs in every reason, so it goes into `give_up` itself rather than into each caller. The suffix gives `ProvinceCourante`, `answers_`, `mistakes_` and `boxes_`. I considered adding the stage as well, but at least one caller already puts it into its own text, and it would then appear twice. All four values are at hand in `give_up`, so its signature stays as it is and the header does not change.

There is also a question of which reason survives. `step` calls `later()` before it acts, so another step is already queued when `give_up` runs, and it can come before the windows have closed. With the plain assignment, that second step can overwrite `trouble_` with a reason that only follows from the first failure. I store the text only while `trouble_` is empty. The rest of `give_up` still runs on each call, so a repeated call has the same effect on the flags as today.

The first words of the existing reasons stay in place, and the new details follow them. Code that compares a whole reason for equality would notice the longer text, while code that only asks whether `trouble()` is empty gets the same answer as before for the failures that already had a reason. A run that finds every control it looks for goes through the same clicks in the same order.

A test should run a plan with level "niveau_facil" and expect the reason to contain that name as well as the counters. A second should show a box whose only buttons are unnamed, captioned "Continuer" and "Arrêter", and expect both captions in the reason. Today `boxes_` climbs with every step in that situation; afterwards the first visit already sets `trouble()`, with "boîtes : 1" in the text if no box came before. A third should open a top-ten window without "Command1" and check that the reason names it, and an ordinary complete game should still leave `trouble()` empty.

@@ -8,6 +8,7 @@
  */
 #include "front/demonstration/automatic_player.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +42,24 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (code_du_pixel(g, 0, x + dx, y + dy) != province) return false;
   return true;
+}
+
+/// The names of buttons or of menu entries: a reason to give up tells with them what there was to click.
+template <class Clickable>
+std::string names(const QList<Clickable *> &clickables) {
+  std::string all;
+  for (const Clickable *one : clickables) {
+    // Buttons that Qt makes itself may have no object name, and are told by their caption. A
+    // separator has neither.
+    const QString name = one->objectName().isEmpty() ? one->text() : one->objectName();
+    if (!name.isEmpty()) all += (all.empty() ? "" : ", ") + to_utf8(name);
+  }
+  return all.empty() ? "rien" : all;
+}
+
+/// The names of all buttons in a window.
+std::string buttons(const QWidget &window) {
+  return names(window.findChildren<QAbstractButton *>());
 }
 
 // The squared distance, which is enough for ordering.
@@ -90,7 +109,13 @@
 }
 
 void AutomaticPlayer::give_up(const std::string &why) {
-  trouble_ = why;
+  // The step that is already queued may give up as well before the windows close; the first reason
+  // is the one that counts. How far the game had got goes with it.
+  if (trouble_.empty())
+    trouble_ = why + " (province demandée : " +
+               std::to_string(desktop_.programme().état().ProvinceCourante) +
+               ", bonnes réponses : " + std::to_string(answers_) +
+               ", erreurs : " + std::to_string(mistakes_) + ", boîtes : " + std::to_string(boxes_) + ")";
   // ended_ makes later steps head for the quit entry, and clearing entry_ drops any pending menu
   // choice.
   ended_ = true;
@@ -113,8 +138,12 @@
   later();
   if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
     // entry_ was set by choose_from_menu before the menu was clicked, and it is used only once.
-    const auto *entry = menu->findChild<QAction *>(QString::fromUtf8(std::exchange(entry_, nullptr)));
-    return entry == nullptr ? give_up("entrée de menu absente") : click(*menu, *entry);
+    const QString wanted = QString::fromUtf8(std::exchange(entry_, nullptr));
+    const auto *entry = menu->findChild<QAction *>(wanted);
+    if (entry == nullptr)
+      return give_up("entrée de menu absente : " + to_utf8(wanted) +
+                     " ; le menu a : " + names(menu->actions()));
+    return click(*menu, *entry);
   }
   QWidget *modal = QApplication::activeModalWidget();
   // Message boxes are handled first, then the two known dialogs by object name; any other modal
@@ -142,7 +171,8 @@
   QWidget *window = desktop_.renderer().frame(desktop_.programme().principale());
   QWidget *bar = widget(*window, "barre_de_menus");
   const auto *action = bar->findChild<QAction *>(QString::fromUtf8(menu));
-  if (action == nullptr) return give_up("menu absent");
+  if (action == nullptr)
+    return give_up(std::string("menu absent : ") + menu + " ; la barre a : " + names(bar->actions()));
   // Set before the click, because the popup that the click opens is handled by a later step.
   entry_ = entry;
   click(*bar, *action);
@@ -151,18 +181,27 @@
 void AutomaticPlayer::accept(QMessageBox &box) {
   ++boxes_;
   if (seen) seen(to_utf8(box.windowTitle()));
-  // Clicks the first of "ok" and "oui" that exists. With neither, the box stays, and the next step
-  // comes back to it and counts it again.
+  // Clicks the first of "ok" and "oui" that exists. With neither, each further step would only come
+  // back to the same box, so the run ends here.
   for (const char *name : {"ok", "oui"})
     if (QWidget *button = widget(box, name)) return click(*button);
+  give_up("boîte sans ok ni oui : " + to_utf8(box.windowTitle()) + " ; ses boutons : " + buttons(box));
 }
 
 void AutomaticPlayer::fill_in_new_game(QWidget &dialog) {
-  QWidget *name = widget(dialog, "boîte_nom_joueur");
+  std::string missing;
+  // All three are looked for before giving up, so that the reason names each one that is not there.
+  const auto look_for = [&](const std::string &control) {
+    QWidget *there = widget(dialog, control.c_str());
+    if (there == nullptr) missing += (missing.empty() ? "" : ", ") + control;
+    return there;
+  };
+  QWidget *name = look_for("boîte_nom_joueur");
   // The level is picked by the widget named in plan_.level.
-  QWidget *level = widget(dialog, plan_.level.c_str());
-  QWidget *ok = widget(dialog, "bouton_sortie");
-  if (name == nullptr || level == nullptr || ok == nullptr) return give_up("dialogue incomplet");
+  QWidget *level = look_for(plan_.level);
+  QWidget *ok = look_for("bouton_sortie");
+  if (name == nullptr || level == nullptr || ok == nullptr)
+    return give_up("dialogue incomplet : " + missing + " ; ses boutons : " + buttons(dialog));
   click(*name);
   type(*name, plan_.name);
   click(*level);
@@ -174,7 +213,11 @@
   if (seen) seen("Affichage_scores");
   // Set before the click, so the step after the window closes heads for the quit entry.
   ended_ = true;
-  if (QWidget *close = widget(window, "Command1")) click(*close);
+  QWidget *close = widget(window, "Command1");
+  // Without its button the window would stay on top, and each further step would come back to it.
+  if (close == nullptr)
+    return give_up("tableau des scores sans Command1 ; ses boutons : " + buttons(window));
+  click(*close);
 }
 
 int AutomaticPlayer::other_province(int asked) const {
